The test for a timer running across the counter's 32-bit wrap creates its own test clock while the fixture's clock is still alive. The test clock is documented as one at a time, so the test relies on two clocks replacing and removing each other without harm. We want the wrap checked with a single clock that starts shortly before the wrap. That check only stops a plain timer. Please also cover a running timer whose value is read after the wrap, and a nested timer whose inner span contains the wrap. The existing 1000 microsecond expectation must stay.

The fault is in `SurvivesTheCounterWrapping`. It is a `TEST_F` on `StatisticTimerTest`, so `m_clock` already exists when the body starts. The body then constructs `near_wrap`, a second `KcTestClock`, and its comment says that this clock takes over from the fixture's while it exists. `KcTestClock` is documented as one at a time: creating one restarts the engine's time layer, and destroying it gives the layer back to the real clock.

With two of them, `near_wrap` is destroyed at the end of the body while `m_clock` is still alive. From then until the fixture is torn down, a live test clock exists but the engine probably reads the real one. The current moment is also a static member of `KcTestClock`, so the two objects are not independent: constructing the second presumably overwrites the moment set by the first. The test probably passes today because `m_clock` is not touched after `near_wrap` appears. That is luck in the ordering, and a stricter clock that rejected a second instance would break it.

The cause is that the fixture offers no way to choose where its clock starts. `m_clock` is default-constructed at one second, and the wrap test needs a start just below 2^32 ns. I therefore give `StatisticTimerTest` a second constructor that passes a start moment to `m_clock`, and keep a defaulted one so that the ordinary tests get the same clock as before. A small derived fixture, `StatisticTimerWrapTest`, supplies the moment 500 microseconds before the wrap.

A plain `TEST` with a local clock would also respect the one-clock rule, and for a single test it would be shorter. However, I want three wrap cases, and each would then repeat the start expression and the explanation of it. Advancing the fixture's clock from one second to just before the wrap is possible too, but the distance would be a less readable number that depends on the default start. A derived fixture states the start once.

Here are the figures for the existing case. The start is 2^32 minus 500,000, so the low word at `Start` is 4,294,467,296. After a 1 ms step the low word is 500,000. Subtracting as unsigned 32-bit values gives 1,000,000 ns, which is 1000 microseconds. The current test computes exactly this through `near_wrap`, and the new one computes it through `m_clock`, so the expected 1000 is unchanged. What changes is that one clock exists from the beginning of the test to its end.

The existing case only reaches the wrap through `Stop`. `Value` on a running timer also measures the time so far, and then continues from that reading. I add a case that starts before the wrap, steps 1 ms and expects 1000 while the timer is still running. It then steps 2 ms, stops and expects 3000. At the first reading the low word is 500,000 and at the stop it is 2,500,000, so the second part adds 2000. If the first reading failed to move the start forward, the stop would count the first millisecond again and the total would be 4000.

The nested timer deserves its own case because its outermost span is the one that must survive. The outer scope opens before the wrap, the inner scope opens at the same moment, and a 1 ms step inside it passes the wrap. Another 1 ms follows in the outer scope alone. The outermost span is 2 ms, so the expected value is 2000. A timer that stopped when the inner scope closed would report 1000, so the figure tells the two behaviours apart.

One edge needs care: `KcStatisticTimer` uses a start of 0 to mean that it is stopped. A timer started, or read while running, exactly when the low word is 0 would look stopped. The chosen start and steps avoid that value, because the low words at the readings are 4,294,467,296 and then values from 500,000 upwards. I keep the 500 microsecond offset for that reason as well as for continuity, and I do not try to pin down what happens at exactly 0.

I put the two new cases beside the non-wrap tests they mirror, so that a reader finds the running and nested behaviour together with its wrap variant. The steps are whole milliseconds, which keeps the truncation to microseconds out of these checks. The explanation of the start moment moves to the derived fixture, and the comment in the existing test keeps only the arithmetic. The file's opening comment also gains a sentence about the one-clock rule, because that is where someone writing another timer test is likely to look first.

The visible effect is limited to test names. `SurvivesTheCounterWrapping` now belongs to the `StatisticTimerWrapTest` suite, so a filter that spells out the old full name has to be updated. The engine code needs no change, since the unsigned subtraction already handles the wrap. All three cases should pass against the timer as it stands, and they would fail if the elapsed time were computed by widening the low words before subtracting.

@@ -3,7 +3,8 @@
  * parent when constructed and leaves it when destroyed, and a composite reports the sum of its
  * children. The registry supplies process-wide roots, so the tests hang short-lived statistics
  * below them and switch developer mode back afterwards. Timers add the time between Start and Stop
- * to their value, and controllable clocks make the expected figures exact.
+ * to their value, and controllable clocks make the expected figures exact. No test holds two clocks
+ * at once, because they all stand in for the same engine counter.
  */
 #include <gtest/gtest.h>
 
@@ -252,7 +253,23 @@
 class StatisticTimerTest : public ::testing::Test
 {
 protected:
+    StatisticTimerTest() = default;
+    // Lets a derived fixture choose the moment its clock starts at. A test must not create a second
+    // clock for that, since only one may stand in for the engine's counter at a time.
+    explicit StatisticTimerTest(std::uint64_t nanoseconds) : m_clock(nanoseconds) {}
+
     KcTestClock m_clock;
+};
+
+// Starts the clock 500 microseconds before the counter's low word wraps at 2^32 ns, so that a step
+// of 1 ms passes that point.
+class StatisticTimerWrapTest : public StatisticTimerTest
+{
+protected:
+    StatisticTimerWrapTest()
+        : StatisticTimerTest((std::uint64_t{1} << 32) - 500 * nanoseconds_per_microsecond)
+    {
+    }
 };
 }  // namespace
 
@@ -321,6 +338,19 @@
     EXPECT_EQ(timer.Value(), 7000);
 }
 
+TEST_F(StatisticTimerWrapTest, ValueOfARunningTimerSurvivesTheCounterWrapping)
+{
+    KcStatisticTimer timer("timer", nullptr);
+    timer.Start();
+    m_clock.Advance(1);
+    // The run began before the wrap and is read after it. It then goes on from this reading, so the
+    // Stop adds only the 2 ms that follow.
+    EXPECT_EQ(timer.Value(), 1000);
+    m_clock.Advance(2);
+    timer.Stop();
+    EXPECT_EQ(timer.Value(), 3000);
+}
+
 // Only the outermost span counts: inner spans lie inside it already.
 TEST_F(StatisticTimerTest, NestedTimerCountsTheOutermostSpanOnce)
 {
@@ -340,6 +370,21 @@
     EXPECT_EQ(timer.Value(), 7000);
 }
 
+TEST_F(StatisticTimerWrapTest, NestedTimerSurvivesTheCounterWrapping)
+{
+    KcNestedStatisticTimer timer("nested", nullptr);
+    {
+        KcNestedTimerScope outer(timer);
+        {
+            // The counter wraps inside this scope, but the span that counts is the outer one.
+            KcNestedTimerScope inner(timer);
+            m_clock.Advance(1);
+        }
+        m_clock.Advance(1);
+    }
+    EXPECT_EQ(timer.Value(), 2000);
+}
+
 // Frame timers are reset while they may be running; the Stop that follows
 // must not add the counter's whole low word.
 TEST_F(StatisticTimerTest, ResetStopsARunningTimerAndALaterStopAddsNothing)
@@ -361,15 +406,13 @@
     EXPECT_EQ(never_started.Value(), 0);
 }
 
-TEST_F(StatisticTimerTest, SurvivesTheCounterWrapping)
-{
-    // This clock takes over from the fixture's while it exists. It starts 500 microseconds before
-    // 2^32 ns and the 1 ms step passes that point, so the low 32 bits are smaller at Stop than at
-    // Start. Unsigned subtraction modulo 2^32 still gives 1,000,000 ns.
-    KcTestClock near_wrap((std::uint64_t{1} << 32) - 500 * nanoseconds_per_microsecond);
+TEST_F(StatisticTimerWrapTest, SurvivesTheCounterWrapping)
+{
+    // The 1 ms step passes 2^32 ns, so the low 32 bits are smaller at Stop than at Start. Unsigned
+    // subtraction modulo 2^32 still gives 1,000,000 ns.
     KcStatisticTimer timer("timer", nullptr);
     timer.Start();
-    near_wrap.Advance(1);
+    m_clock.Advance(1);
     timer.Stop();
     EXPECT_EQ(timer.Value(), 1000);
 }
